The canvas benchmarks time moving around the floor plan, the overlay and the redraw at the extents, but not working with the figures in it. A slowdown in finding the figure under the mouse, in selecting with a window, or in redrawing after one figure moves would go unnoticed.

Please add timings for these three on the same 50 000-figure plan, each at the extents, at page zoom and at room zoom. Window selection should cover both inside-only and crossing. A run that selects nothing, or whose move draws nothing, should fail rather than report a fast time. The existing benchmarks should measure what they do today.

The opening comment lists what is timed today: page switches, wheel and pan steps, the crosshair, a rubber-band step and the redraw at the extents. Those cover where the view looks and what is painted over the drawing. None of them asks the view which figure lies under a point or inside a window, and none changes a figure of the document.

That gap matters because these operations take different paths from the ones already timed. `DrawingView::FigureAt` and `FiguresInWindow` answer from the document's figures, probably through its spatial index, and draw nothing. Moving a figure raises a change notification with an area, and the view then has to draw at least that area into its cached picture. A regression in any of the three could leave the present numbers untouched.

The three zoom levels matter as well, because cost depends on scale. The pick tolerance is a number of pixels, 4 by default, so in drawing units it grows as the view zooms out. On the 1200 x 800 canvas, the room zoom shows 4.2 x 2.8 units, so one pixel is 0.0035 units and the tolerance is 0.014. At the extents one pixel covers much more of the plan, and a pick has more candidates to examine.

The overlay benchmarks already run at these levels, but the choice is an if chain inside `OverlayStep`: 1 calls `pageZoom`, 2 calls `roomZoom`, and 0 does nothing. Three more copies of that chain would be easy to let drift apart, so I move it into the fixture as `zoomTo` and have `OverlayStep` call it. Level 0 still does nothing, which relies on the fixture starting at the extents, and the comment on `zoomTo` says so. For the arguments 0, 1 and 2 the overlay benchmarks therefore set up the same view as before.

For picking, one fixed point would be a poor sample: it could sit on a wall and always hit, or on empty floor and always miss. I use a 20 x 20 lattice of points over the visible area, each at the centre of its cell. At room zoom the cells are 0.21 x 0.14 units, so the first point lies 0.105 and 0.07 units in from the corner of the area. The benchmark visits all 400 points and then starts again, so every run sees the same sequence.

I compute the points before the timed loop. A pick may take only microseconds, and working out coordinates inside the loop would add something that isn't being measured. The loop keeps only the index wrap, the call and the hit count. The count is reported as an average per iteration, so a value near 0 would show that the timing mostly describes misses. I don't turn misses into a failure, because a click on empty floor is a legitimate case.

For window selection I take the middle half of the view in each direction, which at room zoom is a window of 2.1 x 1.4 units. The same window is used for the inside-only and the crossing rule, so their difference comes from the rule and the figures it returns. I call `FiguresInWindow` rather than `SelectWindow`, since the latter also fills a named selection and would mix that cost into the search. The number of figures selected goes into the report.

An empty selection does have to fail. If the window ever landed outside the plan, the search would probably be very quick and look like an improvement. `OverlayStep` guards its own premise by comparing `RenderCount` and calling `SkipWithError`, and I follow that pattern after the selection loop.

For the move I need one figure that stays in view at every level. The middle page's centre is what `roomZoom` already zooms around, so I take that calculation out of `roomZoom` into `middlePageCentre` and use it in both places. The new lookup searches a 1 x 1 square around that centre, which fits well inside the 4.2 x 2.8 window. It returns the first circle whose bounding box meets the square. Should there be no circle, the benchmark reports an error and returns before the loop, so it never dereferences a null pointer.

I choose a circle because its geometry is simple and does not depend on a block, a hatch or a font. The time then goes mainly into the notification, the index and the redrawing of whatever shares the touched area. Moving a dimension or a text would bring text layout into the figure, which is a separate question.

Each step moves the circle by 8 pixels and the next step moves it back. At room zoom that is 0.028 units, and at other levels the distance in units changes while the distance on screen stays the same. Alternating keeps the circle close to its starting place however many iterations the library chooses, so later iterations measure the same neighbourhood as the first. Taking the bits of `picture()` in the loop matters, because the view draws lazily and `Move` alone would time only the notification.

After the loop the move benchmark checks that `RenderCount` has risen. `RenderCount` counts full and partial drawings alike, so the check proves that drawing happened, not that it was partial. A view that wrongly redrew everything would pass, but its cost would show in the time: at the extents the result can be compared directly with `ExtentsRedraw`, which draws the whole picture each step. I don't require exactly one drawing per move, since the view's interface doesn't promise that.

I considered reusing `SwitchPage` or the wheel steps and adding a pick inside them. That would hide microseconds inside times that include drawing a picture, and it would change numbers that people may compare over time. Separate benchmarks keep the old figures comparable. They report in microseconds like the overlay ones, and in real time like the rest.

The opening comment has to name the new timings, because it serves as the table of contents. `<vector>` becomes an explicit include, since the lattice and the selection results use `std::vector` by name. The points worth checking when it runs are that all three levels appear for each new benchmark, that none reports an error, and that the crossing rule selects at least as many figures as the inside-only rule for the same window.

@@ -1,7 +1,8 @@
-// Speed of looking around a large floor plan on a 1200 x 800 canvas: switching pages, wheel
-// steps at page and room zoom, pan steps, the crosshair and a rubber-band step, and the redraw
-// at the extents. The plan: 50 000 figures (walls, symbols, wires, texts, dimensions) over
-// 3 x 3 landscape Letter pages.
+// Speed of looking around and working in a large floor plan on a 1200 x 800 canvas: switching
+// pages, wheel steps at page and room zoom, pan steps, the crosshair and a rubber-band step, the
+// redraw at the extents, picking the figure under a point, selecting with a window, and moving
+// one figure. The plan: 50 000 figures (walls, symbols, wires, texts, dimensions) over 3 x 3
+// landscape Letter pages.
 #include "canvas/canvasoverlay.h"
 #include "canvas/canvasviews.h"
 #include "document/pageinfo.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace engine;
 
@@ -147,13 +149,38 @@
     {
         // A 4.2 x 2.8 window around page 5's centre. With rooms 0.370 x 0.296 it spans about 11 x
         // 9 rooms, roughly a hundred.
-        const PageRect &r = CurrentPageRects()[5];
-        const QPointF c((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+        const QPointF c = middlePageCentre();
         view->ZoomWindow(c - QPointF(2.1, 1.4), c + QPointF(2.1, 1.4));
         view->picture();
     }
     // Counts the figures that intersect the current visible area, for the report.
     double visible() const { return double(doc->FiguresIn(view->visibleArea()).size()); }
+    // Zooms to the level a benchmark's Arg names: the extents (0), a page (1) or a room (2).
+    // The constructor leaves the view at the extents, so level 0 has nothing to do.
+    void zoomTo(int level)
+    {
+        if (level == 1)
+            pageZoom();
+        else if (level == 2)
+            roomZoom();
+    }
+    // The centre of page 5, the middle one of the 3 x 3 pages.
+    static QPointF middlePageCentre()
+    {
+        const PageRect &r = CurrentPageRects()[5];
+        return QPointF((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+    }
+    // A fixture circle near the middle page's centre, in view at every zoom level; nullptr when
+    // there is none.
+    CircleFigure *middleCircle() const
+    {
+        const QPointF c = middlePageCentre(), half(0.5, 0.5);
+        for (Figure *figure : doc->FiguresIn(QRectF(c - half, c + half))) {
+            if (auto *circle = figure_cast<CircleFigure>(figure))
+                return circle;
+        }
+        return nullptr;
+    }
 };
 
 void SwitchPage(benchmark::State &state)
@@ -237,10 +264,7 @@
 void OverlayStep(benchmark::State &state, bool withBand)
 {
     Fixture f(50000);
-    if (state.range(0) == 1)
-        f.pageZoom();
-    else if (state.range(0) == 2)
-        f.roomZoom();
+    f.zoomTo(int(state.range(0)));
     const QRectF area = f.view->visibleArea();
     const QPointF from = area.center();
     Overlay &overlay = f.view->overlay();
@@ -301,6 +325,91 @@
 }
 BENCHMARK(ExtentsRedraw)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The figure under the mouse, at points spread evenly over the view; at the extents (0), a
+// page (1) and a room (2). "hits" is the share of the picks that found a figure.
+void PickStep(benchmark::State &state)
+{
+    Fixture f(50000);
+    f.zoomTo(int(state.range(0)));
+    // The centres of 20 x 20 cells, worked out before the timing starts.
+    const QRectF area = f.view->visibleArea();
+    std::vector<QPointF> points;
+    for (int row = 0; row < 20; ++row) {
+        for (int col = 0; col < 20; ++col)
+            points.emplace_back(area.left() + area.width() * (col + 0.5) / 20,
+                                area.top() + area.height() * (row + 0.5) / 20);
+    }
+    size_t next = 0;
+    double hits = 0;
+    for (auto _ : state) {
+        Figure *hit = f.view->FigureAt(points[next]);
+        benchmark::DoNotOptimize(hit);
+        next = (next + 1) % points.size();
+        if (hit)
+            ++hits;
+    }
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    state.counters["visible"] = f.visible();
+}
+BENCHMARK(PickStep)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The figures inside a window, or inside or crossing it. The window is the middle half of the
+// view in each direction.
+void WindowSelect(benchmark::State &state, bool crossing)
+{
+    Fixture f(50000);
+    f.zoomTo(int(state.range(0)));
+    const QRectF area = f.view->visibleArea();
+    const QRectF window(area.left() + area.width() / 4, area.top() + area.height() / 4,
+                        area.width() / 2, area.height() / 2);
+    size_t selected = 0;
+    for (auto _ : state) {
+        const std::vector<Figure *> figures = f.view->FiguresInWindow(window, crossing);
+        selected = figures.size();
+        benchmark::DoNotOptimize(selected);
+    }
+    // An empty window would time a search that finds nothing.
+    if (selected == 0)
+        state.SkipWithError("the window selected no figures");
+    state.counters["selected"] = double(selected);
+}
+void WindowSelectInside(benchmark::State &state)
+{
+    WindowSelect(state, false);
+}
+void WindowSelectCrossing(benchmark::State &state)
+{
+    WindowSelect(state, true);
+}
+BENCHMARK(WindowSelectInside)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(WindowSelectCrossing)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One figure moved by 8 pixels (the next step moves it back) and the picture it needs. At the
+// extents, ExtentsRedraw is the cost of drawing everything instead.
+void MoveStep(benchmark::State &state)
+{
+    Fixture f(50000);
+    f.zoomTo(int(state.range(0)));
+    CircleFigure *circle = f.middleCircle();
+    if (!circle) {
+        state.SkipWithError("no circle near the middle page's centre");
+        return;
+    }
+    const QPointF by = QPointF(8, 0) * f.view->PixelSize();
+    const quint64 renders = f.view->RenderCount();
+    bool out = true;
+    for (auto _ : state) {
+        circle->Move(QPointF(0, 0), out ? by : -by);
+        out = !out;
+        benchmark::DoNotOptimize(f.view->picture().constBits());
+    }
+    // The moved figure must reach the picture, else the steps timed no drawing.
+    if (f.view->RenderCount() == renders)
+        state.SkipWithError("moving a figure did not redraw the document");
+    state.counters["visible"] = f.visible();
+}
+BENCHMARK(MoveStep)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
